Re-reading the DiffServ settings disturbs the running values. While `_InitializeDiffServParam` reads the keys, the code point in use is 0, so packets built by other threads in that time lose their marking, even when the setting has not changed. If the stored setting is then disabled or unusable, `g_ucRtpDSCPParam` still holds the ToS byte of an earlier setting. The code point should go straight from the old value to the new one, and `g_ucRtpDSCPParam` should be 0 whenever the keys give no valid code point. The default code point of 4 stays.

`_InitializeDiffServParam` starts with `DscpStore(0)` and only then calls `stored_tos` to read the keys. The real value is stored after that, either `cfg::DSCP_DEFAULT` or `tos >> 2`. Between the two stores, anything that calls `DscpLoad` gets 0. That is a problem because `g_ucDSCP` is shared: every layer that builds an IP header reads it, and the LLDP agent's thread writes it as well. The atomic access makes each single load and store safe, but it does not hide a placeholder value that is published on purpose.

The window is not necessarily short. The parameter store runs every operation under one mutex, and a reader waits for the commits queued before it, which write files and sync them. A key read that lands behind a commit therefore keeps the code point at 0 for as long as that commit takes. At the very first start this probably matters little, since few packets are flowing yet. `core/gw_config.cpp` calls the function, and whether it also does so while calls are up still has to be checked. The function should be correct in either case.

An example shows the effect. Suppose DSCP 46 is in use and the keys still say the same. Under the present lines `DscpLoad` returns 46, then 0 while the keys are read, then 46 again, so voice packets built in between go out as best effort although no setting has changed. With a single store after the read, it returns 46 throughout. If the keys have changed to 26, readers see 46 and then 26, with no third value between them.

The second defect is in the fallback branch. It clears `g_blRtpDiffServEnabled` and stores the default code point, but it leaves `g_ucRtpDSCPParam` alone. Suppose a first run decodes 0xB8 and DiffServ is then disabled. After the second run the flag is 0 and the code point is 4, yet `g_ucRtpDSCPParam` still reads 0xB8. The header describes that variable as the ToS byte decoded from the keys, and in this state no such byte exists. It should be 0, which is also the value it is initialised with, so a reload with unusable keys ends in the same state as a fresh start with them.

I considered putting the default's ToS byte, 0x10, into `g_ucRtpDSCPParam` in the fallback. That would contradict the header, because 0x10 does not come from the keys, and it would differ from what a fresh start gives today. Zero on its own is ambiguous, since a stored default class also decodes to 0, but `g_blRtpDiffServEnabled` already separates the two cases.

For the first defect, deleting `DscpStore(0)` would be enough. However, `apply_tos` also carries an awkward rule: it takes a ToS argument but sends the value from `DscpLoad`, so each caller must store the code point first. I prefer to let the helper take the DSCP and do the store itself, under the name `apply_dscp`. Then there is one store per run, it comes after the keys are read, and neither branch can forget it or get the order wrong. The shift by two moves into the helper. It loses nothing, because six digits only ever set bits 7 to 2 of the ToS byte.

I keep the second load before `ptPktTxSetIPToSValueAll`. If the LLDP thread stores a network policy just after our own store, the signalling sockets then get that newer value and not the one we have just replaced. The sockets are still set when `setipoptions` fails, and both log texts stay as they are. The top comment has to change too, since it describes the old division of work and names `apply_tos`.

A test can pin down the leftover byte deterministically: enable DiffServ with a valid class, initialise, disable it, initialise again, then expect 0 in `g_ucRtpDSCPParam`, 0 in the flag and 4 from `DscpLoad`. The passing zero needs a second thread that loads the code point in a loop while the function runs repeatedly with a non-zero setting, and that never expects 0. Such a test can miss the old fault on a lucky run, but it cannot fail falsely.

@@ -10,8 +10,9 @@
 #include "sigproto/ptkts.h"
 
 // Translates between the stored DiffServ keys and the code point in use. _InitializeDiffServParam
-// reads the keys through stored_tos, publishes the result with DscpStore and pushes it out through
-// apply_tos. SetDiffServCodePointAll goes the other way and writes class and digits to the store,
+// reads the keys through stored_tos and only then replaces the code point, through apply_dscp, so
+// that other threads see the old value and then the new one, with nothing in between.
+// SetDiffServCodePointAll goes the other way and writes class and digits to the store,
 // without touching the running values itself. Two units are in play: a DSCP has six bits, and a
 // ToS byte is the DSCP shifted left by two.
 uint8_t g_ucRtpDSCPParam = 0;
@@ -72,11 +73,14 @@
   return tos_of_text(buf);
 }
 
-void apply_tos(uint8_t tos) {
-  int err = setipoptions(tos, kIpTtl);
+// Makes dscp the code point in use and hands it to the IP stack and the signalling sockets. The
+// callers do not store it themselves: the one DscpStore here is the moment of the change.
+void apply_dscp(uint8_t dscp) {
+  DscpStore(dscp);
+  int err = setipoptions(dscp << 2, kIpTtl);
   if (err < 0) GWLOG(6, "Error!!! DIFFSERV Setting : err = %d, DSCP = 0x%02x\r\n", err, DscpLoad() * 4);
-  // Takes the value from DscpLoad and not from the argument, so DscpStore must run before this
-  // function. It is sent even when setipoptions failed.
+  // Takes the value from DscpLoad and not from the argument: the LLDP thread may have stored a
+  // newer one since, and the sockets should get that. It is sent even when setipoptions failed.
   ptPktTxSetIPToSValueAll(static_cast<uint8_t>(DscpLoad() * 4));
 }
 
@@ -90,21 +94,22 @@
 }
 
 int _InitializeDiffServParam() {
-  DscpStore(0);
+  // Reading the keys can wait for a commit of the store. Until it is done, the other threads go
+  // on marking their packets with the code point they have.
   int tos = stored_tos();
   // Disabled, missing and malformed settings all end here. The default code point is still
-  // applied; the cleared flag tells that it did not come from the keys.
+  // applied; the cleared flag tells that it did not come from the keys, and the ToS byte of an
+  // earlier setting is dropped with it.
   if (tos < 0) {
     g_blRtpDiffServEnabled = 0;
-    DscpStore(cfg::DSCP_DEFAULT);
-    apply_tos(static_cast<uint8_t>(cfg::DSCP_DEFAULT << 2));
+    g_ucRtpDSCPParam = 0;
+    apply_dscp(cfg::DSCP_DEFAULT);
     return 0;
   }
   g_ucRtpDSCPParam = static_cast<uint8_t>(tos);
-  DscpStore(static_cast<uint8_t>(tos >> 2));
   g_blRtpDiffServEnabled = 1;
   GWLOG(6, "_InitializeDiffServParam : g_ucRtpDSCPParam = %02x\r\n", g_ucRtpDSCPParam);
-  apply_tos(g_ucRtpDSCPParam);
+  apply_dscp(static_cast<uint8_t>(tos >> 2));
   return 0;
 }
 
